Several of the manifest check tests compare only the target names or the number of queued files. A queued file that carries another entry's filetype, size or hash would pass them, as would the wrong quality variant of a shared target. In the tests for quality filtering, repeated checks, duplicate targets and checks on another thread, compare the full queue, the recorded targets, the supported flag and the published count with the manifest's own entries, and make failures readable. Also cover two quality variants of one target, and a mixed manifest that is checked twice.

A queued file has four fields: target, filetype, filesize and hash. The download that follows presumably relies on all of them, because the hash decides whether a body is accepted. Several tests here look at the target alone. `qualityFilter` compares `queuedTargets(patcher)` with a list of names, `checkFollowsDisk` does the same after its first and third checks, and `countReadFromAnotherThread` copies only the names out of the patcher's thread. If a check put one entry's hash beside another entry's target, none of these comparisons would notice.

The risk is real because of how the check works. `Patcher` hashes the present required files several at once and then has to match the digests to their entries again. An index that slips by one while the queue is assembled is a typical mistake in such code, and the names can stay right while the other fields move. The comparison made in the child process probably catches some of this, but as far as I know it covers a single first check under schema 1, without a quality filter.

`duplicateTargets` shows the gap most clearly. Its manifest has two entries for `same.bin`, with the contents "first" and "second". The present lines require a count of 2, the hash of "first" on `queue.at(0)`, and one recorded target. If the second queued file also carried the hash of "first", all three checks would still pass. Nothing looks at `queue.at(1)`.

`countPublishedOnce` looks at even less. It builds three missing and three differing files and then requires that the count is 6 and that every sampled count is 10 or 6. The content of the queue is never read, although this manifest mixes files that are queued at once with files that take long to hash, which is where the order could go wrong.

I want each of these tests to compare everything a check leaves as one value. `results` already turns a queue, a set of installed targets and the supported flag into a JSON object with all four fields per queued file and the targets sorted. Using it for both sides keeps a single description of what matters. The value it lacks is the published count, so I add that beside it, because the count is stored separately from the queue and could disagree with it.

The expected side should come from the manifest's entries as they stand in JSON, not from `Manifest::ManifestFile`. If the test parsed its expectation with the same parser as the program, a parsing mistake would appear on both sides and cancel out. Reading `target`, `filetype`, `filesize` and `filehash` directly from the object keeps the two sides independent. The test then only says which entries it expects to be queued and which to be recorded.

The supported flag can be derived from the recorded entries: it is true when one of them has filetype 0. An entry that the filter drops is not among them, so it cannot set the flag. In `checkFollowsDisk` the entry for `b/b.bin` has filetype 0, so the first three checks there must report supported, including the first, where the file is still missing. Today the first and third comparisons in that test do not look at the flag at all.

I considered passing the two JSON objects straight to `QCOMPARE`. That would be strict enough, but the test library has no text form for a `QJsonObject`, so a failure would say little more than that the values differ. For string lists it reports the first position that differs with both values. I therefore turn the results into lines: the count first, then one compact JSON row per queued file, then the installed targets, then the supported state. For `duplicateTargets` with the faulty second hash, the report would point at index 2, the row of the second entry.

Selecting the expected entries by target name keeps the tests readable, since `qualityFilter_data` already states its expectation as names. The selection keeps the manifest's order, which is also the order the queue must have. It cannot separate entries that share a target, so `duplicateTargets` passes the whole array for both arguments, and the set of installed targets reduces the repeated name to one. A test about variants of one target has to pass the single entry it expects.

Such a test is missing. In `qualityFilter` every entry has its own name: `low.pak`, `high.pak` and `any.pak`. A plausible use of the quality field is two entries with the same target and different qualities, and there the name says nothing about which was chosen. With `textures.pak` as "small" for low and "much larger" for high, the present style of comparison gives the list `textures.pak` for either choice, while the full row differs in its hash. I also put the low variant on disk. Checking for low must then queue nothing, and checking for high on the same patcher must queue the high entry.

The second new case is a manifest of sixteen entries whose contents have lengths from 1000 to 1015 and whose filetypes cycle through 0, 1 and 2. Entries 2, 6, 10 and 14 are missing on disk. Entries 1, 5, 9 and 13 find the content of their next neighbour in their place. Entry 5 is optional, so it is present and must not be queued, which leaves seven files in the first queue. Placing the neighbour's content there is deliberate: a hash compared one entry too late would make such a file look correct.

After that first check the test writes the four missing files and checks again with the same patcher. Only entries 1, 9 and 13 may remain, while all sixteen targets stay recorded. This pins down that a later check replaces the earlier queue completely and that the shorter queue still takes its fields from the right entries.

The threaded tests need some care. In `countReadFromAnotherThread` the results must be collected on the patcher's own thread, because only the count may be read from elsewhere. The blocking call stays and copies the complete lines instead of the names, and the direct read of the count from the test thread stays as well. In `countPublishedOnce` the comparison comes after the wait for the checking thread, so nothing else touches the queue by then.

No existing check becomes weaker. Where a comparison of names or counts goes away, the full comparison contains the same names, order and count, and checks such as the single recorded target in `duplicateTargets` stay beside it. The helpers that list names remain for tests that still use them. No expectation depends on timing or on the machine, since every expected value follows from the manifest and from the files the test itself writes.

@@ -71,6 +71,59 @@
     return QJsonObject{{QStringLiteral("queue"), files},
                        {QStringLiteral("installed"), QJsonArray::fromStringList(targets)},
                        {QStringLiteral("supported"), supported}};
+}
+
+// The entries of `files` whose target is among `targets`, in the manifest's order.
+QJsonArray withTargets(const QJsonArray& files, const QStringList& targets)
+{
+    QJsonArray found;
+    for (const QJsonValue& file : files) {
+        if (targets.contains(file.toObject().value(QStringLiteral("target")).toString()))
+            found.append(file);
+    }
+    return found;
+}
+
+// Results and the published count as lines, since QCOMPARE shows where two lists of strings differ.
+QStringList outcomeLines(const QJsonObject& object, int count)
+{
+    QStringList lines{QStringLiteral("count %1").arg(count)};
+    for (const QJsonValue& file : object.value(QStringLiteral("queue")).toArray())
+        lines.append(QString::fromUtf8(QJsonDocument(file.toArray()).toJson(QJsonDocument::Compact)));
+    for (const QJsonValue& target : object.value(QStringLiteral("installed")).toArray())
+        lines.append(QStringLiteral("installed %1").arg(target.toString()));
+    lines.append(object.value(QStringLiteral("supported")).toBool() ? QStringLiteral("supported")
+                                                                    : QStringLiteral("not supported"));
+    return lines;
+}
+
+// Everything the last check left; read it on the patcher's thread.
+QStringList outcome(const Patcher& patcher)
+{
+    return outcomeLines(results(patcher.queue, patcher.manifestFiles, patcher.supported),
+                        patcher.queuedFileCount());
+}
+
+// What a check must leave when it queues the entries `queued` and records the entries `kept`. The fields
+// are read from the JSON itself, so that a mistake in the manifest's parser cannot hide on both sides.
+QStringList expectedOutcome(const QJsonArray& queued, const QJsonArray& kept)
+{
+    QVector<Patcher::PatchFile> queue;
+    for (const QJsonValue& value : queued) {
+        const QJsonObject file = value.toObject();
+        queue.append({file.value(QStringLiteral("target")).toString(),
+                      file.value(QStringLiteral("filetype")).toInt(),
+                      qint64(file.value(QStringLiteral("filesize")).toDouble()),
+                      QByteArray::fromHex(file.value(QStringLiteral("filehash")).toString().toUtf8())});
+    }
+    QSet<QString> installed;
+    bool supported = false;
+    for (const QJsonValue& value : kept) {
+        const QJsonObject file = value.toObject();
+        installed.insert(file.value(QStringLiteral("target")).toString());
+        supported = supported || file.value(QStringLiteral("filetype")).toInt() == 0;
+    }
+    return outcomeLines(results(queue, installed, supported), queue.size());
 }
 
 // When this variable is set, main runs equivalenceChild instead of the test cases.
@@ -255,10 +308,10 @@
         QFETCH(bool, blobMode);
         QFETCH(QStringList, expected);
 
-        QJsonObject manifest = PatchTestUtil::manifest(
-            1, QJsonArray{entry(QStringLiteral("low.pak"), "l", 2, QStringLiteral("low")),
-                          entry(QStringLiteral("high.pak"), "h", 2, QStringLiteral("high")),
-                          entry(QStringLiteral("any.pak"), "a", 2)});
+        const QJsonArray files{entry(QStringLiteral("low.pak"), "l", 2, QStringLiteral("low")),
+                               entry(QStringLiteral("high.pak"), "h", 2, QStringLiteral("high")),
+                               entry(QStringLiteral("any.pak"), "a", 2)};
+        QJsonObject manifest = PatchTestUtil::manifest(1, files);
         // Overwrites the schema with a JSON value of any type, which is what lets the string row
         // exist.
         manifest.insert(QStringLiteral("schemaVersion"), schema);
@@ -267,10 +320,31 @@
         patcher.textureQuality = textureQuality;
         patcher.checkManifest(manifest);
         QCOMPARE(patcher.blobMode, blobMode);
-        QCOMPARE(queuedTargets(patcher), expected);
         // Entries that the filter drops are also left out of manifestFiles.
-        QCOMPARE(recorded(patcher), sorted(expected));
-        QCOMPARE(patcher.queuedFileCount(), expected.size());
+        const QJsonArray kept = withTargets(files, expected);
+        QCOMPARE(outcome(patcher), expectedOutcome(kept, kept));
+    }
+
+    // Variants of one target share its name, so only the other fields tell which of them was chosen.
+    void qualityVariantsOfOneTarget()
+    {
+        const QString target = QStringLiteral("textures.pak");
+        const QJsonObject low = entry(target, "small", 1, QStringLiteral("low"));
+        const QJsonObject high = entry(target, "much larger", 1, QStringLiteral("high"));
+        const QJsonObject object = manifest(2, QJsonArray{low, high});
+
+        Patcher patcher(Key, 0, nullptr);
+        patcher.textureQuality = QStringLiteral("low");
+        patcher.checkManifest(object);
+        QCOMPARE(outcome(patcher), expectedOutcome(QJsonArray{low}, QJsonArray{low}));
+
+        // With the low variant in place, only a change of quality asks for a download.
+        QVERIFY(writeFile(server() + target, "small"));
+        patcher.checkManifest(object);
+        QCOMPARE(outcome(patcher), expectedOutcome(QJsonArray(), QJsonArray{low}));
+        patcher.textureQuality = QStringLiteral("high");
+        patcher.checkManifest(object);
+        QCOMPARE(outcome(patcher), expectedOutcome(QJsonArray{high}, QJsonArray{high}));
     }
 
     void entries_data()
@@ -488,10 +562,9 @@
         QTest::ignoreMessage(QtDebugMsg, "Files to download: 3");
         patcher.checkManifest(
             manifest(1, files, QString(), QStringLiteral("moorcdn"), QStringLiteral("1.0")));
-        QCOMPARE(queuedTargets(patcher),
-                 (QStringList{QStringLiteral("a.bin"), QStringLiteral("b/b.bin"), QStringLiteral("c.bin")}));
         // The first check has every file missing, so all three are queued; endpointType and
         // version come straight from the manifest.
+        QCOMPARE(outcome(patcher), expectedOutcome(files, files));
         QCOMPARE(patcher.endpointType, QStringLiteral("moorcdn"));
         QCOMPARE(patcher.version, QStringLiteral("1.0"));
 
@@ -501,10 +574,7 @@
         QVERIFY(writeFile(server() + QStringLiteral("c.bin"), "anything"));
         QTest::ignoreMessage(QtDebugMsg, "Files to download: 0");
         patcher.checkManifest(manifest(2, files, QStringLiteral("https://blobs.example/")));
-        QCOMPARE(patcher.queuedFileCount(), 0);
-        QVERIFY(patcher.queue.isEmpty());
-        QCOMPARE(recorded(patcher),
-                 (QStringList{QStringLiteral("a.bin"), QStringLiteral("b/b.bin"), QStringLiteral("c.bin")}));
+        QCOMPARE(outcome(patcher), expectedOutcome(QJsonArray(), files));
         QVERIFY(patcher.supported);
         // Without endpointType in the manifest it reads "github", and an absent version empties
         // the one from the earlier check.
@@ -516,7 +586,7 @@
         QVERIFY(writeFile(server() + QStringLiteral("a.bin"), "alphA"));
         patcher.checkManifest(manifest(1, files));
         // Only a.bin is queued: b matches and c, being optional, is never hashed.
-        QCOMPARE(queuedTargets(patcher), QStringList{QStringLiteral("a.bin")});
+        QCOMPARE(outcome(patcher), expectedOutcome(withTargets(files, {QStringLiteral("a.bin")}), files));
 
         // A document that was not an object reaches the check as an empty one.
         patcher.checkManifest(QJsonObject());
@@ -609,15 +679,51 @@
             0);
     }
 
+    // Neighbouring entries differ in filetype, size and hash, so a queued file that took one of these from
+    // its neighbour shows, also when a second check leaves a shorter queue.
+    void queuedFilesKeepTheirEntries()
+    {
+        const auto targetOf = [](int i) { return QStringLiteral("part-%1.bin").arg(i); };
+        const auto contentOf = [](int i) { return QByteArray(1000 + i, char('a' + i)); };
+        QJsonArray files;
+        QStringList differing;
+        QStringList missing;
+        for (int i = 0; i < 16; ++i) {
+            files.append(entry(targetOf(i), contentOf(i), i % 3));
+            if (i % 4 == 2) {
+                missing.append(targetOf(i));
+                continue;
+            }
+            // A differing file holds what the next entry asks for, so a hash compared one entry too
+            // late would match it.
+            const bool differs = i % 4 == 1;
+            QVERIFY(writeFile(server() + targetOf(i), contentOf(differs ? i + 1 : i)));
+            // Filetype 2 is optional: present is enough, whatever the content.
+            if (differs && i % 3 != 2)
+                differing.append(targetOf(i));
+        }
+
+        const QJsonObject object = manifest(1, files);
+        Patcher patcher(Key, 0, nullptr);
+        patcher.checkManifest(object);
+        QCOMPARE(outcome(patcher), expectedOutcome(withTargets(files, differing + missing), files));
+
+        // Once the missing files are in place, only the differing required ones are left.
+        for (int i = 2; i < 16; i += 4)
+            QVERIFY(writeFile(server() + targetOf(i), contentOf(i)));
+        patcher.checkManifest(object);
+        QCOMPARE(outcome(patcher), expectedOutcome(withTargets(files, differing), files));
+    }
+
     void duplicateTargets()
     {
-        Patcher patcher(Key, 0, nullptr);
-        patcher.checkManifest(manifest(1, QJsonArray{entry(QStringLiteral("same.bin"), "first", 1),
-                                                     entry(QStringLiteral("same.bin"), "second", 1)}));
-        // Both entries are queued in manifest order, the first one's hash first, while the set of
+        const QJsonArray files{entry(QStringLiteral("same.bin"), "first", 1),
+                               entry(QStringLiteral("same.bin"), "second", 1)};
+        Patcher patcher(Key, 0, nullptr);
+        patcher.checkManifest(manifest(1, files));
+        // Both entries are queued in manifest order, each with its own hash, while the set of
         // recorded targets holds the name once.
-        QCOMPARE(patcher.queuedFileCount(), 2);
-        QCOMPARE(patcher.queue.at(0).hash, sha256("first"));
+        QCOMPARE(outcome(patcher), expectedOutcome(files, files));
         QCOMPARE(patcher.manifestFiles.size(), 1);
     }
 
@@ -700,6 +806,7 @@
             before.append(entry(QStringLiteral("before-%1.bin").arg(i), "b"));
         patcher.checkManifest(manifest(1, before));
         QCOMPARE(patcher.queuedFileCount(), 10);
+        QCOMPARE(outcome(patcher), expectedOutcome(before, before));
 
         // Missing files are queued at once; the differing ones take long enough to hash that a partial count
         // would be seen.
@@ -723,6 +830,8 @@
         seen.insert(patcher.queuedFileCount());
         // 3 missing and 3 differing files give 6.
         QCOMPARE(patcher.queuedFileCount(), 6);
+        // Quick and slow entries stand in manifest order, and nothing of the last queue is left.
+        QCOMPARE(outcome(patcher), expectedOutcome(files, files));
         for (const int count : qAsConst(seen))
             QVERIFY2(count == 10 || count == 6,
                      qPrintable(QStringLiteral("a count of %1 during the check").arg(count)));
@@ -789,21 +898,20 @@
         connect(&thread, &QThread::finished, patcher, &QObject::deleteLater);
         thread.start();
 
-        const QJsonObject object =
-            manifest(1, QJsonArray{entry(QStringLiteral("a"), "a", 1), entry(QStringLiteral("b"), "b", 1),
-                                   entry(QStringLiteral("c"), "c", 2)});
+        const QJsonArray files{entry(QStringLiteral("a"), "a", 1), entry(QStringLiteral("b"), "b", 1),
+                               entry(QStringLiteral("c"), "c", 2)};
+        const QJsonObject object = manifest(1, files);
         // The check runs on the patcher's thread and returns only when it is done.
         QMetaObject::invokeMethod(
             patcher, [patcher, object] { patcher->checkManifest(object); }, Qt::BlockingQueuedConnection);
         // The count is read directly from the test thread while the patcher belongs to the other
         // thread.
         QCOMPARE(patcher->queuedFileCount(), 3);
-        QStringList targets;
-        // The queue itself is read on the patcher's thread.
+        QStringList left;
+        // The queue and the other results are read on the patcher's thread.
         QMetaObject::invokeMethod(
-            patcher, [patcher, &targets] { targets = queuedTargets(*patcher); },
-            Qt::BlockingQueuedConnection);
-        QCOMPARE(targets, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+            patcher, [patcher, &left] { left = outcome(*patcher); }, Qt::BlockingQueuedConnection);
+        QCOMPARE(left, expectedOutcome(files, files));
 
         QMetaObject::invokeMethod(
             patcher, [patcher] { patcher->checkManifest(QJsonObject()); }, Qt::BlockingQueuedConnection);
